The word and sentence tables of the search benchmark present failed runs as measurements. When `rg` is not installed, the short time it takes to fail to start ends up in the `rg` column and in the ratio beside it. An `rg` that exits with an error, or an index statement that is stopped, is timed without a word.

A figure with a failed run behind it should be shown as `-`, as should whatever is computed from it, and the reason should go to stderr. A sentence search that the door does not answer should also make the benchmark exit with a failure. A missing `rg` alone should not.

The benchmark times several ways of doing the same search and prints their medians side by side. The loops in `time_word` and `time_sentence` take a clock reading, call the way, and store the elapsed time whenever `run > 0`. The callables return `void`, so the loop cannot learn that a call did nothing useful. Every elapsed time becomes a sample, whatever happened in between.

The clearest case is `rg`. `process::run` fails with the system's error when a program cannot start, and the `rg` lambda then prints "rg failed for" the word and returns normally. The time of that failed start goes into the samples. It is probably far shorter than a real search, so the table makes `rg` look extremely fast on exactly the machines that do not have it.

Suppose, purely for illustration, that the whole call takes 8.00 ms and the failed start takes 0.40 ms. The word row today prints 0.40 under `rg` and 0.05x under `rg/whole`. In the sentence table, with a whole call of 12.00 ms, the row prints 0.40, 0 lines and 30.0x. Under the new rule those `rg` cells, the line count included, all read `-`, while the statement and whole-call figures are printed as before.

A second case is quieter. Both lambdas only check `out->exited`, which is true for any normal exit. `rg` exits with 0 when it found something, with 1 when no line matched, and with 2 on an error. An exit status of 2 therefore passes today without any message. Status 1 has to remain a success, because a sentence that stands nowhere on a single line is an ordinary result and its 0 lines are a real count.

The third case is the index statement. `run_statement` casts the result of `with_connection` to `void`, and the sentence variant does the same. A statement that runs past its budget, which is ten seconds by default, comes back as an error, and its time is then recorded as the cost of a complete statement. The `rest` column is the whole call minus the statement, so it becomes wrong as well, and could even turn negative.

The fourth case is the door. An unanswered call is reported and sets `timing.answered` to false, but its time is still sampled. For words, `answered` reaches the return value of `bench_corpus`. For sentences, it only adds "(not answered)" to the row, because `bench_sentences` returns nothing. I want it to return whether every sentence was answered, and `bench_corpus` to combine that with its own flag, so that the existing closing message and the failing result cover both tables.

The core of the solution is that each way returns a `bool`. Once a run fails, the warm-up run included, that way is not run again and its median is recorded as not measured. I considered dropping only the failed samples and taking the median of the rest. The tables announce a fixed number of runs per median, though, and a median of whatever survived would make that statement false. Stopping also helps in practice: a statement that hits its budget would otherwise cost the full budget again in every remaining run, and a missing `rg` would repeat its message every time.

To represent a missing figure I choose a quiet NaN, `kNotMeasured`, over `std::optional<double>`. The tables derive `r`, `cpu_rest` and several quotients from the timings with plain arithmetic, and NaN carries through all of them. The timing structs and those expressions can stay as they are. With an optional, each subtraction and division would need its own presence check. The drawback is that NaN must never be sorted, since it breaks the ordering that a sort relies on.

That drawback matters in the row of medians at the foot of the word table. A small `median_of` looks for a NaN first and answers `kNotMeasured` if it finds one, and otherwise calls `bench::median`. A single unmeasured word therefore leaves that column's median as `-`. I prefer this to a median over the remaining words, because `g / w` would then compare medians taken over different sets of words.

Formatting goes through one function, `figure`, which gives either the number with the requested decimals and suffix or `-`. The rows switch to string conversions with the same total widths. A `%7.1fx` column becomes `%8s`, because the suffix is now part of the text. A row with all its figures measured thus prints the same characters as today.

The two counts in the sentence table need the same care. `hits` may hold a partial count when the statement stops half-way, and `rg_lines` means nothing if `rg` failed. Both are printed as `-` when the matching time is not a number. In the word table, `hits` comes from `search_content`, which by its contract never fails, so that column stays numeric and the `in_process` way simply returns true.

The `rg` check is identical for words and sentences, so it moves into one helper, `run_rg`, which returns the output or nothing and prints the reason: the system's error, the signal or the exit status. For the statement, `run_statement` gains an optional row visitor, which lets the sentence lambda keep counting its hits while sharing the same error report. A call that passes only a word still compiles and does the same work.

The exit status deserves a deliberate decision. The benchmarks also have a smoke mode in which a failure to run must end with a non-zero status, and the test machine may well lack `rg`. Since `rg` is only a point of comparison, its absence must not turn that run into a failure. A statement over its budget is likewise a result about speed, which the table now states honestly. Of the failed runs in the two tables, only an unanswered door affects the status, as it already does for words.

To check this, I would run the smoke mode with a `PATH` that has no `rg` and expect dashes in the `rg` columns, one message per table and a zero status. A stand-in `rg` that exits with 2 should give the same dashes, and one that exits with 1 should give a time and 0 lines. With a working `rg`, every cell should be a number. The sentence failure path can be tested by stopping the served process before the sentence table starts, which should end in a non-zero status.

@@ -5,7 +5,8 @@
 // sentences of common words, the statement and the whole call beside
 // `rg -n -i -F SENTENCE openspec`, and a query of 10,000 characters with a
 // ping sent while it runs. On the shared sample when it is there and always
-// on the generated large project.
+// on the generated large project. A figure that a failed run stands behind is
+// shown as "-"; the reason goes to standard error.
 //
 // usage: search_bench <work folder> [<sample>]
 //        search_bench --profile <project> <word> <runs>   (in-process loop for perf)
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,12 +134,51 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The figure of a way that had a failed run; what is computed from it is not
+// a number either.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// A figure as the tables show it: "-" when it was not measured.
+std::string figure(double value, int decimals = 2, const char* suffix = "") {
+  if (std::isnan(value)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, suffix);
+  return text;
+}
+
+// The median of a column, not measured when one of its figures was not.
+double median_of(std::vector<double>& figures) {
+  for (double value : figures) {
+    if (std::isnan(value)) return kNotMeasured;
+  }
+  return bench::median(figures);
+}
+
 // The index statement alone: every row stepped and every column read, as
-// search_content reads them, with nothing done with them.
-void run_statement(std::string_view word) {
-  (void)search::DB_MANAGER.with_connection([&](search::Connection& c) {
-    return search::visit_rows(c, word, std::nullopt, 100, [](const search::RowView&) {});
-  });
+// search_content reads them, with nothing done with them but `visit`. False
+// when the statement failed (the reason is printed).
+bool run_statement(std::string_view query,
+                   const std::function<void(const search::RowView&)>& visit = [](const search::RowView&) {}) {
+  auto ended = search::DB_MANAGER.with_connection(
+      [&](search::Connection& c) { return search::visit_rows(c, query, std::nullopt, 100, visit); });
+  if (ended) return true;
+  std::fprintf(stderr, "the statement failed for %.*s: %s\n", static_cast<int>(query.size()), query.data(),
+               ended.error().c_str());
+  return false;
+}
+
+// The output of an rg command run in `project`; none when it failed (the
+// reason is printed). Exit status 1 only says that no line matched.
+std::optional<std::string> run_rg(const std::vector<std::string>& argv, const std::string& project,
+                                  const char* query) {
+  auto out = process::run(argv, in_folder(project));
+  if (out && out->exited && (out->exit_code == 0 || out->exit_code == 1)) return out->out;
+  std::string reason;
+  if (!out) reason = out.error();
+  else if (!out->exited) reason = "killed by signal " + std::to_string(out->signal);
+  else reason = "exit status " + std::to_string(out->exit_code);
+  std::fprintf(stderr, "rg failed for %s: %s\n", query, reason.c_str());
+  return std::nullopt;
 }
 
 struct WordTiming {
@@ -158,26 +200,28 @@
 WordTiming time_word(Door& door, pid_t served, const std::string& project, const char* word) {
   auto wall = [] { return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count(); };
   auto served_cpu = [&] { return process_cpu_ms(served); };
-  auto statement = [&] { run_statement(word); };
+  auto statement = [&] { return run_statement(word); };
   WordTiming timing;
   timing.word = word;
   auto call = [&] {
     std::string body = door.call("search_content", {{"projectPath", project}, {"query", word}, {"scope", nullptr}});
-    if (!body.empty()) return;
+    if (!body.empty()) return true;
     std::fprintf(stderr, "the door did not answer for %s\n", word);
     timing.answered = false;
-  };
-  auto in_process = [&] { timing.hits = search::search_content(project, word, std::nullopt).size(); };
-  auto rg = [&] {
-    auto out = process::run({"rg", "-n", "-i", word, "openspec"}, in_folder(project));
-    if (!out || !out->exited) std::fprintf(stderr, "rg failed for %s\n", word);
-  };
+    return false;
+  };
+  auto in_process = [&] {
+    timing.hits = search::search_content(project, word, std::nullopt).size();
+    return true;
+  };
+  auto rg = [&] { return run_rg({"rg", "-n", "-i", word, "openspec"}, project, word).has_value(); };
 
   struct Way {
-    std::function<void()> once;
+    std::function<bool()> once;  // false when the run failed
     std::function<double()> clock;
     double* median;
     std::vector<double> samples;
+    bool failed = false;  // then it is not run again and has no median
   };
   std::vector<Way> ways;
   ways.push_back({statement, wall, &timing.statement, {}});
@@ -188,14 +232,14 @@
   ways.push_back({rg, wall, &timing.rg, {}});
   for (int round = 0; round < kRounds; ++round) {
     for (Way& way : ways) {
-      for (int run = 0; run <= kRunsPerRound; ++run) {  // run 0 warms up
+      for (int run = 0; run <= kRunsPerRound && !way.failed; ++run) {  // run 0 warms up
         double start = way.clock();
-        way.once();
+        way.failed = !way.once();
         if (run > 0) way.samples.push_back(way.clock() - start);
       }
     }
   }
-  for (Way& way : ways) *way.median = bench::median(way.samples);
+  for (Way& way : ways) *way.median = way.failed ? kNotMeasured : bench::median(way.samples);
   return timing;
 }
 
@@ -213,49 +257,59 @@
   SentenceTiming timing;
   auto statement = [&] {
     timing.hits = 0;
-    (void)search::DB_MANAGER.with_connection([&](search::Connection& c) {
-      return search::visit_rows(c, sentence, std::nullopt, 100, [&](const search::RowView&) { ++timing.hits; });
-    });
+    return run_statement(sentence, [&](const search::RowView&) { ++timing.hits; });
   };
   auto call = [&] {
     if (door.call("search_content", {{"projectPath", project}, {"query", sentence}, {"scope", nullptr}}).empty()) {
       std::fprintf(stderr, "the door did not answer for %s\n", sentence);
       timing.answered = false;
+      return false;
     }
+    return true;
   };
   auto rg = [&] {
-    auto out = process::run({"rg", "-n", "-i", "-F", sentence, "openspec"}, in_folder(project));
-    if (!out || !out->exited) std::fprintf(stderr, "rg failed for %s\n", sentence);
-    timing.rg_lines = out ? static_cast<std::size_t>(std::count(out->out.begin(), out->out.end(), '\n')) : 0;
-  };
-  std::vector<std::pair<std::function<void()>, double*>> ways = {
+    auto out = run_rg({"rg", "-n", "-i", "-F", sentence, "openspec"}, project, sentence);
+    if (out) timing.rg_lines = static_cast<std::size_t>(std::count(out->begin(), out->end(), '\n'));
+    return out.has_value();
+  };
+  std::vector<std::pair<std::function<bool()>, double*>> ways = {
       {statement, &timing.statement}, {call, &timing.whole}, {rg, &timing.rg}};
   std::vector<std::vector<double>> samples(ways.size());
+  std::vector<bool> failed(ways.size());  // as Way::failed in time_word
   for (int round = 0; round < kSentenceRounds; ++round) {
     for (std::size_t w = 0; w < ways.size(); ++w) {
-      for (int run = 0; run <= kSentenceRunsPerRound; ++run) {  // run 0 warms up
+      for (int run = 0; run <= kSentenceRunsPerRound && !failed[w]; ++run) {  // run 0 warms up
         auto start = Clock::now();
-        ways[w].first();
+        failed[w] = !ways[w].first();
         if (run > 0) samples[w].push_back(ms_since(start));
       }
     }
   }
-  for (std::size_t w = 0; w < ways.size(); ++w) *ways[w].second = bench::median(samples[w]);
+  for (std::size_t w = 0; w < ways.size(); ++w) {
+    *ways[w].second = failed[w] ? kNotMeasured : bench::median(samples[w]);
+  }
   return timing;
 }
 
-void bench_sentences(Door& door, const std::string& project) {
+// False when the door left a sentence unanswered.
+bool bench_sentences(Door& door, const std::string& project) {
   std::printf("\nsentences: medians of %d runs, ms. The statement alone, the whole call through the door,\n"
               "rg -n -i -F (a phrase, where the index asks for every word's prefix)\n",
               kSentenceRounds * kSentenceRunsPerRound);
   std::printf("  %-78s %4s | %9s %8s | %6s %5s %8s\n", "sentence", "hits", "statement", "whole", "rg", "lines",
               "whole/rg");
   const std::size_t count = bench::smoke() ? 1 : std::size(kSentences);
+  bool answered = true;
   for (std::size_t i = 0; i < count; ++i) {
     SentenceTiming t = time_sentence(door, project, kSentences[i]);
-    std::printf("  %-78s %4zu | %9.2f %8.2f | %6.2f %5zu %7.1fx%s\n", kSentences[i], t.hits, t.statement, t.whole,
-                t.rg, t.rg_lines, t.whole / t.rg, t.answered ? "" : "  (not answered)");
-  }
+    answered = answered && t.answered;
+    const std::string hits = std::isnan(t.statement) ? "-" : std::to_string(t.hits);
+    const std::string lines = std::isnan(t.rg) ? "-" : std::to_string(t.rg_lines);
+    std::printf("  %-78s %4s | %9s %8s | %6s %5s %8s%s\n", kSentences[i], hits.c_str(), figure(t.statement).c_str(),
+                figure(t.whole).c_str(), figure(t.rg).c_str(), lines.c_str(), figure(t.whole / t.rg, 1, "x").c_str(),
+                t.answered ? "" : "  (not answered)");
+  }
+  return answered;
 }
 
 // The query of 10,000 characters: how the statement ends and after how long,
@@ -349,8 +403,10 @@
     answered = answered && t.answered;
     double r = t.whole - t.statement;
     double cpu_rest = (t.whole_cpu - t.statement_cpu) / t.whole_cpu;
-    std::printf("  %-12s %4zu | %9.2f %6.2f %6.2f %5.2f | %6.2f %6.2f %5.2f | %6.2f %7.2fx\n", t.word.c_str(), t.hits,
-                t.statement, r, t.whole, r / t.whole, t.statement_cpu, t.whole_cpu, cpu_rest, t.rg, t.rg / t.whole);
+    std::printf("  %-12s %4zu | %9s %6s %6s %5s | %6s %6s %5s | %6s %8s\n", t.word.c_str(), t.hits,
+                figure(t.statement).c_str(), figure(r).c_str(), figure(t.whole).c_str(), figure(r / t.whole).c_str(),
+                figure(t.statement_cpu).c_str(), figure(t.whole_cpu).c_str(), figure(cpu_rest).c_str(),
+                figure(t.rg).c_str(), figure(t.rg / t.whole, 2, "x").c_str());
     statement.push_back(t.statement);
     rest.push_back(r);
     whole.push_back(t.whole);
@@ -358,11 +414,12 @@
     share.push_back(r / t.whole);
     cpu_share.push_back(cpu_rest);
   }
-  double w = bench::median(whole), g = bench::median(rg);
-  std::printf("  %-12s %4s | %9.2f %6.2f %6.2f %5.2f | %6s %6s %5.2f | %6.2f %7.2fx\n", "median", "",
-              bench::median(statement), bench::median(rest), w, bench::median(share), "", "", bench::median(cpu_share),
-              g, g / w);
-  bench_sentences(door, project);
+  double w = median_of(whole), g = median_of(rg);
+  std::printf("  %-12s %4s | %9s %6s %6s %5s | %6s %6s %5s | %6s %8s\n", "median", "",
+              figure(median_of(statement)).c_str(), figure(median_of(rest)).c_str(), figure(w).c_str(),
+              figure(median_of(share)).c_str(), "", "", figure(median_of(cpu_share)).c_str(), figure(g).c_str(),
+              figure(g / w, 2, "x").c_str());
+  answered = bench_sentences(door, project) && answered;
   bench_long_query(door, project);
   search::DB_MANAGER.close();
   if (!answered) std::printf("%s: the door did not answer every search\n", label);
